When a step of the trading-system window cases fails for good, the case carries on. The shared checks behind each step return early, yet the next step still works a window that is in an unknown state, so later failures bury the first one. Some failures do not say which step they belong to, and a failed export or corner drag does not say what went wrong. A drag that breaks off can also leave the mouse button held down. A fatal failure in a step should end the case, name the step and its cause, and leave the mouse button released.

The trading-system cases are long walks through one window. Two lambdas, `expectNamed` and `expectShown`, do the looking after each step: they click the result tabs, read the labels and the list, and export the list; `expectNamed` also opens the equity chart. Both contain `ASSERT_` checks, and in a lambda such a check only returns from the lambda. The calls stand bare, for example `expectNamed("GD-10-30 loaded", "GD-10-30", false);`, so the test body never learns that the step broke off.

That matters more here than in an ordinary unit test, because every step relies on the window state the previous one left. If the equity chart stays open, or a box is still up, the next step clicks into a window that is covered or inactive. Waits in these cases have a deadline of 60000 ms, so each follow-on failure can cost up to a minute, and the report ends up with a string of secondary failures after the one that counts.

Take the step "GD-10-30 loaded", called with `ran` false, and suppose the click on the chart button brings up no message box. `ASSERT_EQ(seen.seen.size(), boxesBefore + 1)` fails and the lambda returns before the export. At present the body goes straight on to `simulate()` and then to the step "GD-10-30 run". With the call inside `ASSERT_NO_FATAL_FAILURE`, the case ends at "GD-10-30 loaded", and `simulate()` is not reached.

The file already uses `ASSERT_NO_FATAL_FAILURE` for `clickTab`, `loadFromTheMenu` and `simulate`, so I use the same macro for the calls of the two lambdas. I could instead have the lambdas return a `bool` or an `AssertionResult`, but then every `ASSERT_` inside them would need rewriting as a return, and the non-fatal `EXPECT_` checks would still need a separate path. The macro only reacts to fatal failures, so a wrong caption still lets the rest of the step be looked at, as it does today.

The second weakness is how a failure names its step. Both lambdas append `<< step` to nearly every check by hand, but the `clickTab` calls inside them cannot take it: their assertions live in a helper that knows nothing of the step. If the click on tab 3 fails during "the portfolio", the message shows a line in `clickTab` and the statement text, but not "the portfolio". The same check runs for three different steps, so the reader has to work out which one it was.

`SCOPED_TRACE(step)` at the top of each lambda solves this for every failure raised while the lambda runs, including those inside `clickTab` and the export helper. It makes the hand-written `<< step` redundant, so I take those out and keep only the parts that carry a value, such as the proposed file name or the text of the trades label. No condition changes. `step` is still needed for the picture names, so the parameter stays.

The export helper hides its cause. `exportAsProposed` folds two things into `exported.clicked`: whether the button was under the pointer, and whether the window came back afterwards. `backIn` returns an `AssertionResult` that names the active window and the modal one, but the `&&` reduces it to a `bool` and the text is lost. If a box stays up after the export, the report today says only that `exported.clicked` is false, plus the step.

I turn the helper into a `void` function that fills an `Exported` given by the caller and asserts each half separately. A hidden button then says so, and a window that does not come back is reported with the names `backIn` collects. I also assert that a name was proposed before the file is read. Both callers already require the proposed name to end in ".csv", so that assertion asks nothing new of the program; it only stops the helper from reading back a path that is just the folder. The `clicked` member has no purpose after that and goes.

`dragCornerTo` has the same problem in a stronger form. It returns `false` for a window that never settles, for a pointer that does not reach the corner, for a button press that fails and for a move that fails. An `AssertionResult` fits, because the callers already write `ASSERT_TRUE(dragCornerTo(...))`, and it lets each of these cases say what happened, with the point involved where there is one.

There is also a leak in that function. When the press works but the move to `halfway` fails, it returns at once, and the button has been pressed at the X server by a separate xdotool call. I expect the server to keep it down until something releases it, so whatever runs next on the same display would start with a held button. The last call has the same risk, since its `mouseup` comes after its `mousemove`. After a failed move I therefore send `mouseup` before reporting the failure. On a successful drag the sequence of calls and the one-second pause stay as they are, and a release sent when the button is already up should do no harm.

In the equity chart case the loop over `sizes` repeats `<< s.size` on each check, so I give each round a `SCOPED_TRACE(s.size)` and each control an inner trace with its object name. A button lying outside at "the smallest" is then reported with both traces and its position and height. The second attempt at a drag keeps its "again" so the two attempts stay distinguishable. The tree click that opens this case is a `void` helper with an assertion inside, and nothing checks its result before the next click, so it goes into the macro as well.

`typeOver` is another helper of this sort: it asserts that the box took the focus and then types. When the rule is typed back, the very next statement is `expectNamed("the rule typed back", ...)`. If the focus never comes, the window still holds "MACD", and today the case reports a wrong caption on top of the real cause. Both `typeOver` calls are now stopped at the focus failure.

I considered pulling the two lambdas together, since they overlap in clicking tabs 3 and 4 and exporting. They check different things, though: one deals with runs that have not happened and with the equity chart, the other with the share named beside the figures. A merged version would need several switches and would be harder to read than two lambdas that now differ only in what they check.

The behaviour to hold on to is that a passing run performs the same user actions in the same order and checks at least what it checks now. Each condition in the two lambdas and in the loop is kept as it stands, and the one that disappears, `exported.clicked`, is replaced by its two halves. What should be tried by hand is the failing path: forcing one step to break, for instance by expecting one box too many, should end the case there with that step's name in the trace. I add no self-test for this, because it would only be testing the test framework.

@@ -70,31 +70,33 @@
 
 // "Export to Excel" clicked, the dialog taking the name it proposes in `folder`, the question
 // whether to open the file answered No: the name proposed and the rows the file holds, read
-// back (without the empty line it ends with).
+// back (without the empty line it ends with). Fails for good when the button is not under the
+// pointer, the window does not come back (the failure names the one in its place) or no name
+// was proposed.
 struct Exported {
-    bool clicked = false;  // the button was under the pointer and the window came back
     QString proposed;
     QList<QStringList> rows;
 };
-Exported exportAsProposed(Frm_SIMULATION& w, const FileServices& files, const QString& folder) {
-    Exported exported;
+void exportAsProposed(Frm_SIMULATION& w, const FileServices& files, const QString& folder, Exported& exported) {
     w.CommonDialog1->chooser = [&](CommonDialog::Mode, const CommonDialog& dialog) {
         exported.proposed = dialog.FileName;
         QFile::remove(folder + "/" + dialog.FileName);
         return std::optional<QString>(folder + "/" + dialog.FileName);
     };
-    exported.clicked = clickOn(w, w.BTN_Export_to_Excel) && UnderWindowManager::backIn(w);
+    ASSERT_TRUE(clickOn(w, w.BTN_Export_to_Excel)) << "the export's button is not under the pointer";
+    ASSERT_TRUE(UnderWindowManager::backIn(w)) << "after the export";
+    ASSERT_FALSE(exported.proposed.isEmpty()) << "the export proposed no name";
     exported.rows = parseResultText(files.Read_Whole_File(folder + "/" + exported.proposed)).rows;
     while (!exported.rows.isEmpty() && exported.rows.back().join(QString()).isEmpty()) exported.rows.removeLast();
-    return exported;
 }
 
 // The window's frame dragged by its lower right corner with the mouse at the X server, by
 // the distance from where the window's inside ends now to `corner` (inside coordinates), as
 // far as the pointer goes on the screen. The frame is taken once the window manager has
-// done what it was asked before.
-bool dragCornerTo(QWidget& window, const QPoint& corner) {
-    if (!framedAndSettled(window)) return false;
+// done what it was asked before. A failure says how far the drag came, and the mouse button
+// is let go then too: held down, it would spoil whatever comes next on the screen.
+::testing::AssertionResult dragCornerTo(QWidget& window, const QPoint& corner) {
+    if (!framedAndSettled(window)) return ::testing::AssertionFailure() << "the window does not stand still";
     const QRect frame = frameOf(window);
     const QPoint grip = frame.bottomRight() - QPoint(1, 1);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -103,13 +105,22 @@
     const auto at = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
     const QPoint halfway = (grip + to) / 2;
     // (A move that waits for the pointer to arrive where it stands already would wait in vain.)
-    if (QCursor::pos() != grip && !atTheServer(QStringList{"mousemove", "--sync"} + at(grip))) return false;
-    if (!atTheServer({"mousedown", "1"}) || !atTheServer(QStringList{"mousemove", "--sync"} + at(halfway)))
-        return false;
-    // The user holds the corner a moment on the way, as users do: the window manager holds
-    // the keyboard meanwhile, and the toolkit takes the window for no longer active.
-    QTest::qWait(1000);
-    return atTheServer(QStringList{"mousemove", "--sync"} + at(to) + QStringList{"mouseup", "1"});
+    if (QCursor::pos() != grip && !atTheServer(QStringList{"mousemove", "--sync"} + at(grip)))
+        return ::testing::AssertionFailure()
+               << "the pointer did not get to the frame's corner at " << ::testing::PrintToString(grip);
+    if (!atTheServer({"mousedown", "1"}))
+        return ::testing::AssertionFailure() << "the mouse button was not pressed on the frame's corner";
+    bool dragged = atTheServer(QStringList{"mousemove", "--sync"} + at(halfway));
+    if (dragged) {
+        // The user holds the corner a moment on the way, as users do: the window manager holds
+        // the keyboard meanwhile, and the toolkit takes the window for no longer active.
+        QTest::qWait(1000);
+        dragged = atTheServer(QStringList{"mousemove", "--sync"} + at(to) + QStringList{"mouseup", "1"});
+    }
+    if (dragged) return ::testing::AssertionSuccess();
+    atTheServer({"mouseup", "1"});
+    return ::testing::AssertionFailure() << "the frame's corner was not dragged from "
+                                         << ::testing::PrintToString(grip) << " to " << ::testing::PrintToString(to);
 }
 
 }  // namespace
@@ -139,39 +150,41 @@
     // The caption, "Trading-Ergebnis", "Trading-Protokoll", the equity chart and the export
     // as the user sees them: all of the system named (`system`, "" for none), or nothing of
     // any run when it has not run; the export of the list of every stored system names none.
+    // Every failure bears the step's name. A fatal one leaves the windows in no known state,
+    // so each call stands in ASSERT_NO_FATAL_FAILURE and the case ends with it.
     const auto expectNamed = [&](const std::string& step, const QString& system, bool ran,
                                  bool listOfEverySystem = false) {
-        EXPECT_EQ(w.windowTitle(), system.isEmpty() ? "Handels-Simulation" : "Trading-Simulation (" + system + ".SIM)")
-            << step;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.windowTitle(), system.isEmpty() ? "Handels-Simulation" : "Trading-Simulation (" + system + ".SIM)");
         ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 3));
         QLabel* trades = w.Value_Label("Label_HS_Transaktionen_ALL");
-        EXPECT_TRUE(pointAt(w, trades).on(trades)) << step;
-        EXPECT_EQ(trades->text() == "0", !ran) << step << ": " << qPrintable(trades->text());
-        EXPECT_EQ(resultTab(w) == QStringList(resultTab(w).size(), "0"), !ran) << step;
+        EXPECT_TRUE(pointAt(w, trades).on(trades));
+        EXPECT_EQ(trades->text() == "0", !ran) << qPrintable(trades->text());
+        EXPECT_EQ(resultTab(w) == QStringList(resultTab(w).size(), "0"), !ran);
         ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 4));
-        EXPECT_EQ(listed(w).isEmpty(), !ran) << step;
+        EXPECT_EQ(listed(w).isEmpty(), !ran);
         screenPicture(QString::fromStdString("trading_system_window_" + step).replace(' ', '_'));
 
         const std::size_t boxesBefore = seen.seen.size();
-        ASSERT_TRUE(clickOn(w, w.CMD_TRADING_ERGEBNISSE_CHART)) << step;
+        ASSERT_TRUE(clickOn(w, w.CMD_TRADING_ERGEBNISSE_CHART));
         if (ran) {
-            ASSERT_TRUE(app->hasSimEquityChart()) << step;
+            ASSERT_TRUE(app->hasSimEquityChart());
             Frm_SIM_EQUITY_CHART& chart = app->simEquityChart();
-            EXPECT_TRUE(framedAndSettled(chart)) << step;
-            ASSERT_TRUE(clickOn(chart, chart.CMD_Close)) << step;
-            EXPECT_TRUE(waitFor([&] { return !app->hasSimEquityChart(); })) << step;
+            EXPECT_TRUE(framedAndSettled(chart));
+            ASSERT_TRUE(clickOn(chart, chart.CMD_Close));
+            EXPECT_TRUE(waitFor([&] { return !app->hasSimEquityChart(); }));
         } else {
-            EXPECT_FALSE(app->hasSimEquityChart()) << step;
-            ASSERT_EQ(seen.seen.size(), boxesBefore + 1) << step;
-            EXPECT_EQ(seen.seen.back().title, app->texts.Msg_No_Data_Available_Header) << step;
+            EXPECT_FALSE(app->hasSimEquityChart());
+            ASSERT_EQ(seen.seen.size(), boxesBefore + 1);
+            EXPECT_EQ(seen.seen.back().title, app->texts.Msg_No_Data_Available_Header);
         }
-        ASSERT_TRUE(backIn(w)) << step;
-
-        const Exported exported = exportAsProposed(w, app->files, exportFolder);
-        ASSERT_TRUE(exported.clicked) << step;
+        ASSERT_TRUE(backIn(w));
+
+        Exported exported;
+        ASSERT_NO_FATAL_FAILURE(exportAsProposed(w, app->files, exportFolder, exported));
         EXPECT_TRUE(exported.proposed.endsWith("_" + (listOfEverySystem ? QString() : system) + ".csv"))
-            << step << ": " << qPrintable(exported.proposed);
-        EXPECT_TRUE(exported.rows == listed(w)) << step;
+            << qPrintable(exported.proposed);
+        EXPECT_TRUE(exported.rows == listed(w));
     };
     // "Datei" > "Simulation laden", the dialog choosing the shipped system's file.
     const auto loadFromTheMenu = [&](const QString& file) {
@@ -189,12 +202,12 @@
         ASSERT_TRUE(waitFor([&] { return !app->status().isVisible(); }));
     };
 
-    expectNamed("RSI-30-70 from the tree", "RSI-30-70", true);
+    ASSERT_NO_FATAL_FAILURE(expectNamed("RSI-30-70 from the tree", "RSI-30-70", true));
     ASSERT_NO_FATAL_FAILURE(loadFromTheMenu("Trendfollower/GD-10-30.SIM"));
     EXPECT_EQ(w.Combo_Kauf_Indikator[0]->currentText(), "GD(EINFACH)");
-    expectNamed("GD-10-30 loaded", "GD-10-30", false);
+    ASSERT_NO_FATAL_FAILURE(expectNamed("GD-10-30 loaded", "GD-10-30", false));
     ASSERT_NO_FATAL_FAILURE(simulate());
-    expectNamed("GD-10-30 run", "GD-10-30", true);
+    ASSERT_NO_FATAL_FAILURE(expectNamed("GD-10-30 run", "GD-10-30", true));
 
     // Every stored system.
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 0));
@@ -215,17 +228,17 @@
         app->files.Read_Whole_File(folder.programPath() + "/DATA/HANDELS_SIM/Other/Momentum-Trigger.SIM"), momentum);
     EXPECT_EQ(w.Combo_Kauf_Indikator[0]->currentText(), momentum.Combo_Kauf_Indikator[0]);
     EXPECT_EQ(w.Combo_Kauf_Parameter[0]->currentText(), momentum.Combo_Kauf_Parameter[0]);
-    expectNamed("every stored system", "Momentum-Trigger", true, true);
+    ASSERT_NO_FATAL_FAILURE(expectNamed("every stored system", "Momentum-Trigger", true, true));
     const QStringList allSystemsFigures = resultTab(w);
 
     // A rule typed over, then typed back.
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 1));
-    typeOver(w, w.Combo_Kauf_Indikator[0], "MACD");
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, w.Combo_Kauf_Indikator[0], "MACD"));
     ASSERT_EQ(w.Combo_Kauf_Indikator[0]->currentText(), "MACD");
-    expectNamed("a rule changed", "", false);
+    ASSERT_NO_FATAL_FAILURE(expectNamed("a rule changed", "", false));
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 1));
-    typeOver(w, w.Combo_Kauf_Indikator[0], momentum.Combo_Kauf_Indikator[0]);
-    expectNamed("the rule typed back", "Momentum-Trigger", false);
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, w.Combo_Kauf_Indikator[0], momentum.Combo_Kauf_Indikator[0]));
+    ASSERT_NO_FATAL_FAILURE(expectNamed("the rule typed back", "Momentum-Trigger", false));
 
     // Momentum-Trigger clicked in the tree shows the figures the run over every system left.
     ASSERT_NO_FATAL_FAILURE(clickTradingSystem(window, "Other", "Momentum-Trigger"));
@@ -282,30 +295,29 @@
     screenPicture(QStringLiteral("trading_system_window_%1_banner").arg(language));
 
     // The result tab and the list as the user sees them: the share named beside the figures
-    // (and beside a trade list's caption); the export proposed and read back.
+    // (and beside a trade list's caption); the export proposed and read back. Every failure
+    // bears the step's name; each call stands in ASSERT_NO_FATAL_FAILURE, so a fatal one
+    // ends the case.
     const auto expectShown = [&](const std::string& step, const QString& share, bool tradeList,
                                  const QString& exportSystem) {
+        SCOPED_TRACE(step);
         ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 3));
-        EXPECT_EQ(w.Frame_Auswertung->title(), resultsTitle + " (" + share + ")") << step;
+        EXPECT_EQ(w.Frame_Auswertung->title(), resultsTitle + " (" + share + ")");
         QLabel* trades = w.Value_Label("Label_HS_Transaktionen_ALL");
-        EXPECT_TRUE(pointAt(w, trades).on(trades)) << step;
+        EXPECT_TRUE(pointAt(w, trades).on(trades));
         screenPicture(QStringLiteral("trading_system_window_%1_%2")
                           .arg(language, QString::fromStdString(step))
                           .replace(' ', '_'));
         ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 4));
-        EXPECT_EQ(w.Label_DUM_TRADING_HISTORY->text(), tradeList ? historyCaption + " " + share : historyCaption)
-            << step;
-        EXPECT_TRUE(pointAt(w, w.Label_DUM_TRADING_HISTORY).on(w.Label_DUM_TRADING_HISTORY)) << step;
-        EXPECT_TRUE(testsupport::cutOffTexts(w).isEmpty())
-            << step << ": " << qPrintable(testsupport::cutOffTexts(w).join(", "));
-        const Exported exported = exportAsProposed(w, t.app->files, exportFolder);
-        ASSERT_TRUE(exported.clicked) << step;
-        EXPECT_TRUE(exported.proposed.startsWith("^_WERTE_Simulation_"))
-            << step << ": " << qPrintable(exported.proposed);
-        EXPECT_TRUE(exported.proposed.endsWith("_" + exportSystem + ".csv"))
-            << step << ": " << qPrintable(exported.proposed);
-        EXPECT_FALSE(exported.rows.isEmpty()) << step;
-        EXPECT_TRUE(exported.rows == listed(w)) << step;
+        EXPECT_EQ(w.Label_DUM_TRADING_HISTORY->text(), tradeList ? historyCaption + " " + share : historyCaption);
+        EXPECT_TRUE(pointAt(w, w.Label_DUM_TRADING_HISTORY).on(w.Label_DUM_TRADING_HISTORY));
+        EXPECT_TRUE(testsupport::cutOffTexts(w).isEmpty()) << qPrintable(testsupport::cutOffTexts(w).join(", "));
+        Exported exported;
+        ASSERT_NO_FATAL_FAILURE(exportAsProposed(w, t.app->files, exportFolder, exported));
+        EXPECT_TRUE(exported.proposed.startsWith("^_WERTE_Simulation_")) << qPrintable(exported.proposed);
+        EXPECT_TRUE(exported.proposed.endsWith("_" + exportSystem + ".csv")) << qPrintable(exported.proposed);
+        EXPECT_FALSE(exported.rows.isEmpty());
+        EXPECT_TRUE(exported.rows == listed(w));
     };
     // "Simulation" started with Return typed at the X server (its default button), the
     // shared result window of a batch closed; a run on the share drawn has come once its
@@ -343,7 +355,7 @@
         EXPECT_EQ(portfolioRows[i].value(0), "GD-10-30.SIM");
         EXPECT_EQ(portfolioRows[i].value(1), (QStringList{"MSFT", "XOM", "CVX"}[i]));
     }
-    expectShown("the portfolio", "CVX", false, "GD-10-30");
+    ASSERT_NO_FATAL_FAILURE(expectShown("the portfolio", "CVX", false, "GD-10-30"));
 
     // Every stored system over the portfolio.
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 0));
@@ -353,7 +365,7 @@
     EXPECT_EQ(w.windowTitle(), "Trading-Simulation (Momentum-Trigger.SIM)");
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 4));
     EXPECT_EQ(listed(w).size(), 21);
-    expectShown("every stored system", "CVX", false, "");
+    ASSERT_NO_FATAL_FAILURE(expectShown("every stored system", "CVX", false, ""));
 
     // Momentum-Trigger alone on the share drawn.
     ASSERT_NO_FATAL_FAILURE(clickTab(w, w.SSTab_HS, 0));
@@ -364,7 +376,7 @@
     // The portfolio box, hidden now, holds the stored portfolio, which the export's name
     // begins with.
     ASSERT_NO_FATAL_FAILURE(simulate(false));
-    expectShown("the share drawn", "XOM", true, "Momentum-Trigger");
+    ASSERT_NO_FATAL_FAILURE(expectShown("the share drawn", "XOM", true, "Momentum-Trigger"));
 }
 
 }  // namespace
@@ -386,7 +398,7 @@
 TEST_F(UnderWindowManager, TheEquityChartKeepsSchliessenInsideAtEverySizeTheUserDragsItTo) {
     ASSERT_FALSE(xdotool().isEmpty()) << "xdotool is missing (scripts/install-deps.sh installs it)";
     Frm_MAIN& window = started();
-    clickInTree(window, {"SECTORS", "TECHNOLOGY", "Software", "MSFT"});
+    ASSERT_NO_FATAL_FAILURE(clickInTree(window, {"SECTORS", "TECHNOLOGY", "Software", "MSFT"}));
     ASSERT_NO_FATAL_FAILURE(clickTradingSystem(window, "Trendfollower", "GD-10-30"));
     ASSERT_TRUE(clickOn(window, window.IMG_SIMULATION));
     Frm_SIMULATION& w = app->simulation();
@@ -408,30 +420,30 @@
         {"the smallest", QPoint(1, 1), least},
     };
     for (const auto& s : sizes) {
+        SCOPED_TRACE(s.size);
         const QRect before = frameOf(chart);
-        ASSERT_TRUE(dragCornerTo(chart, s.corner)) << s.size;
+        ASSERT_TRUE(dragCornerTo(chart, s.corner));
         // A drag the busy window manager did not take (the frame stayed as it was once the
         // manager has done all it was asked) the user does again.
         if (windowManagerCaughtUp() && frameOf(chart) == before) {
-            ASSERT_TRUE(dragCornerTo(chart, s.corner)) << s.size << ", again";
+            ASSERT_TRUE(dragCornerTo(chart, s.corner)) << "again";
         }
         EXPECT_TRUE(waitFor([&] { return chart.size() == s.expected; }))
-            << s.size << ": " << chart.width() << "x" << chart.height() << ", frame "
-            << ::testing::PrintToString(frameOf(chart)) << ", pointer at " << ::testing::PrintToString(QCursor::pos())
-            << ", active "
+            << chart.width() << "x" << chart.height() << ", frame " << ::testing::PrintToString(frameOf(chart))
+            << ", pointer at " << ::testing::PrintToString(QCursor::pos()) << ", active "
             << qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QString("none"));
-        EXPECT_TRUE(windowManagerCaughtUp()) << s.size;
+        EXPECT_TRUE(windowManagerCaughtUp());
         screenPicture(QStringLiteral("equity_chart_%1").arg(QString::fromLatin1(s.size)).replace(' ', '_'));
         for (QWidget* control : std::initializer_list<QWidget*>{chart.MSChart1, chart.MSChart2, chart.CMD_Close}) {
+            SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_TRUE(chart.rect().contains(control->geometry()))
-                << s.size << ": " << qPrintable(control->objectName()) << " at " << control->y() << " high "
-                << control->height() << " in " << chart.width() << "x" << chart.height();
-            EXPECT_TRUE(area().contains(QRect(control->mapToGlobal(QPoint()), control->size())))
-                << s.size << ": " << qPrintable(control->objectName());
+                << "at " << control->y() << " high " << control->height() << " in " << chart.width() << "x"
+                << chart.height();
+            EXPECT_TRUE(area().contains(QRect(control->mapToGlobal(QPoint()), control->size())));
         }
-        EXPECT_FALSE(chart.MSChart1->geometry().intersects(chart.MSChart2->geometry())) << s.size;
-        EXPECT_GT(chart.CMD_Close->y(), chart.MSChart2->geometry().bottom()) << s.size;
-        EXPECT_TRUE(pointAt(chart, chart.CMD_Close).on(chart.CMD_Close)) << s.size;
+        EXPECT_FALSE(chart.MSChart1->geometry().intersects(chart.MSChart2->geometry()));
+        EXPECT_GT(chart.CMD_Close->y(), chart.MSChart2->geometry().bottom());
+        EXPECT_TRUE(pointAt(chart, chart.CMD_Close).on(chart.CMD_Close));
     }
 
     // "Schliessen" clicked with the mouse at the X server.
